The save dialog opens on the output folder, yet nothing creates that folder when the user picks a file name in it. On a fresh installation, where no numbered save has made the folder yet, saving the table under a name placed there fails with an input/output error. Saving through the dialog directly into the output folder should work in that case too. It should treat a new folder as a numbered save does: the example measurement is placed in it, and the folder is removed if the save fails. Cancelling must still create nothing, and names chosen in other folders must behave as they do today.

EnregistrerMesuresSous sets InitialDir to the output folder, and its comment says that the dialog shows this folder first but does not create it. Once the user has chosen a name, the function hands it straight to FichierTexte::Remplacer. Nothing between the two creates the folder. The program therefore proposes a place to save that may not exist, and it does nothing about that when the user accepts the proposal.

EnregistrerNouveauFichier already handles the missing folder. It computes dossierCree from EstDossier and CreerDossiers, and writes the file. If the write throws, it removes the folder it has just created; if the write succeeds, it calls PlacerExemple. The gap is that this sequence belongs to the numbered save alone, while the dialog leads the user to the same folder.

Take an output folder /tmp/tp/Valeurs that does not exist yet, and a user who chooses /tmp/tp/Valeurs/essai.txt. Under the present lines, Remplacer has to create a file in a missing folder. The system error for that is ENOENT, which FichierTexte turns into EInOutError code 3, "Nom de fichier incorrect". That message is misleading, because the name is fine and only the folder is missing. Under the new lines the folder is created first, essai.txt is written, and the example is then placed beside it.

Calling CreerDossiers just before Remplacer would cure the error, but it would bring in two smaller faults. A failed save would leave an empty folder behind. A successful one would leave a folder without the example, and the next numbered save would find the folder present, so dossierCree would be false and the example would never be placed. The creation, the cleanup and the example belong together, so I move the whole sequence into one helper, EcrireDansDossierSortie. It takes the folder and the write to perform, and both saves use it.

For the numbered save this is only a move. The folder is still tested and created after the text is built and before a number is taken. The NouveauFichier object now lives inside a lambda, so it is still destroyed during unwinding, before the catch block runs rmdir. That order matters, because rmdir only succeeds on an empty folder and the file may have had a temporary name in it. The exception is rethrown unchanged, and PlacerExemple still runs only after the file has its name.

The dialog save should not create arbitrary folders. A user who types a wrong path elsewhere is better served by the error than by a new folder with a misspelt name. I therefore compare the parent of the chosen name with the output folder, and use the helper only when they are the same. With /tmp/autre/essai.txt the parent is /tmp/autre, so the write goes directly to Remplacer as it does now, and a missing /tmp/autre still gives the same error. A name in a subfolder of the output folder also takes the direct path.

I make the comparison with std::filesystem::path rather than on raw strings, because path equality works element by element and so ignores doubled separators. That could matter if the working directory is the root: RepertoireCourant is the directory followed by "/", so it probably becomes "//" there. I do not normalise ".." components, since resolving them by text alone can name the wrong folder when a symbolic link is involved. The dialog returns a full name, so an unusual spelling should be rare, and it would simply keep the present behaviour.

The folder must be created late. It has to come after the return for a cancelled dialog, so that cancelling leaves the disk untouched. FileName and NomDernierFichier are still assigned before the write, so a failed save leaves them as it does today. The link policy also stays Lien::Suivi on both paths, because both run the same lambda.

One case deserves a check: the user may choose the example's own name in the new folder. The user's file is written first, and PlacerExemple goes through CreerNouveau, which returns false when the name is taken. The user's table is therefore kept. If the output folder cannot be created, CreerDossiers returns false without raising an error, and Remplacer then reports the failure, so no second error path is needed.

Tests should start without the output folder and save through the dialog to a name in it, then expect the table under that name and the example beside it. Another should make that write fail and expect the error, with the newly created folder gone. A cancelled dialog should leave no folder, and a name in another missing folder should still give code 3 without creating anything. The existing tests of the numbered save should cover the moved sequence, since its behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include "runtime/Windows1252.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,34 @@
     }
 }
 
+// Whether the file name `nom` stands directly in the folder `dossier`, as the
+// two names are written (doubled separators do not count).
+bool EstDansDossier(const std::string& nom, const std::string& dossier)
+{
+    return std::filesystem::path(nom).parent_path() == std::filesystem::path(dossier);
+}
+
+// Runs `ecrire`, which writes the user's file into the output folder
+// `dossier`, creating that folder first if it is missing. A folder created
+// here receives the example once the file is written.
+template <typename Ecriture>
+void EcrireDansDossierSortie(const std::string& dossier, const Ecriture& ecrire)
+{
+    const bool dossierCree = !FichierTexte::EstDossier(dossier) && FichierTexte::CreerDossiers(dossier);
+    try {
+        ecrire();
+    } catch (...) {
+        // The folder this save created goes with it (it is empty, as the
+        // failed save left no file): the next save creates it anew and
+        // places the example then.
+        if (dossierCree)
+            ::rmdir(dossier.c_str());
+        throw;
+    }
+    if (dossierCree)
+        PlacerExemple(dossier);
+}
+
 Platform& PlateFormeRequise(Platform* platform, const char* operation)
 {
     if (platform == nullptr)
@@ -78,27 +107,17 @@
 {
     const std::string contenu = ContenuFichier(TexteMesures(nombreDePoints, disposition));
     const std::string dossier = DossierSortie();
-    const bool dossierCree = !FichierTexte::EstDossier(dossier) && FichierTexte::CreerDossiers(dossier);
 
     // Numbering starts again at 1 at every start of the program, while the
     // files of an earlier start stay in the folder: a number whose file
     // exists already is passed over, so no earlier measurement is overwritten.
     // The file is written once, then named with the first free number.
-    try {
+    EcrireDansDossierSortie(dossier, [&] {
         UDravoC::NomDernierFichier = NomNumeroteSuivant(dossier);
         FichierTexte::NouveauFichier fichier(UDravoC::NomDernierFichier, contenu);
         while (!fichier.Nommer(UDravoC::NomDernierFichier))
             UDravoC::NomDernierFichier = NomNumeroteSuivant(dossier);
-    } catch (...) {
-        // The folder this save created goes with it (it is empty, as the
-        // failed save left no file): the next save creates it anew and
-        // places the example then.
-        if (dossierCree)
-            ::rmdir(dossier.c_str());
-        throw;
-    }
-    if (dossierCree)
-        PlacerExemple(dossier);
+    });
 }
 
 void TDravoC::EnregistrerMesures(std::uint16_t nombreDePoints, std::uint8_t disposition)
@@ -120,8 +139,10 @@
     // user cancels.
     const std::string contenu = ContenuFichier(TexteMesures(nombreDePoints, disposition));
 
-    // The output folder, which the dialog shows first but does not create.
-    dialogueEnregistrement_.InitialDir = DossierSortie();
+    // The output folder, which the dialog shows first but does not create:
+    // the save does, below, once a name in it is chosen.
+    const std::string dossier = DossierSortie();
+    dialogueEnregistrement_.InitialDir = dossier;
     dialogueEnregistrement_.DefaultExt = kExtensionParDefaut;
     SaveDialogRequest demande{dialogueEnregistrement_.InitialDir, dialogueEnregistrement_.DefaultExt,
                               dialogueEnregistrement_.FileName};
@@ -140,5 +161,13 @@
     UDravoC::NomDernierFichier = *choix;
     // A link the user chose in the dialog is followed: the file it points to
     // receives the table.
-    FichierTexte::Remplacer(UDravoC::NomDernierFichier, contenu, FichierTexte::Lien::Suivi);
+    const auto ecrire = [&contenu] {
+        FichierTexte::Remplacer(UDravoC::NomDernierFichier, contenu, FichierTexte::Lien::Suivi);
+    };
+    // Only the output folder is created when missing, as the dialog itself
+    // proposed it; a missing folder anywhere else stays an error.
+    if (EstDansDossier(UDravoC::NomDernierFichier, dossier))
+        EcrireDansDossierSortie(dossier, ecrire);
+    else
+        ecrire();
 }
